The tests for refused theatre switches promise that nothing is changed, but they check that unevenly. When the data folder is a link, the registry check covers WorldPath alone. With an unusable WorldPath, WorldName and mission go unchecked. A file left behind in the data folder goes unnoticed, and the table of refusals always expects ncape to be active beforehand, so a refused return from iraq is not covered. Please hold these refusals to the same full standard, cover the way back from iraq, and show that a switch succeeds once the missing folder is back.

The swapper's refusals carry a strong promise: the player gets one message, and JF18 stays exactly as it was. The tests state that promise in their comments and names, but each one checks its own selection of the state. That is the cause of the gap. There is no single statement of what "nothing changed" means, so every test lists the things its author thought of.

The linked data folder is the weakest case. After the refusal it compares the player's files elsewhere and then one registry value, WorldPath. It says nothing about terrain, WorldName, mission or wrapper.dll. The test for unusable WorldPath values compares WorldPath, terrain, the data files and the wrapper, but leaves out WorldName and mission. The code page test does compare all four values, yet it spells the list out twice to do so.

A concrete input shows the difference. Suppose a faulty swapper wrote WorldName as "iraq" before it noticed that the data folder is a link, and then refused. The present lines read WorldPath, find the path ending in ncape\, and pass. With the new lines the four values are compared together: the third element is "ncape" before the switch and "iraq" after it, so the test fails and prints both lists.

I therefore want one description of the state, taken before the switch and compared afterwards. `Snapshot` holds the four registry values, the contents of the data folder and the bytes of wrapper.dll. `TakeSnapshot` reads them and `ExpectUnchanged` compares them. The alternative is to add the missing expectations to each test by hand, but that repeats the pattern which made the checks uneven in the first place.

For the data folder I record every entry and not just the three known names. A switch that stops halfway could leave a copy behind under a temporary name, and a comparison limited to `kDataFiles` cannot see that. A map from name to contents catches a changed file, a missing one and an extra one alike, and its order does not depend on the order in which the directory is listed.

Two kinds of damage need care here. When the data folder has been removed, the directory iterator is given an error code, so it yields no entries and the map stays empty before and after. When a folder stands under a data file's name, there is no text to read, so I record the marker "<folder>" for it. Both states then compare equal as long as the switch leaves them alone.

The snapshot has to be taken after the test has damaged the installation, otherwise the damage itself would count as a change. It also cannot replace the absolute expectations entirely, because a before-and-after comparison only proves that two readings agree. I keep the comparison with `DataFile` and the terrain expectation, so a broken starting state is still noticed.

For the registry there is already an absolute description inside `ExpectActive`. I split it out as `ExpectValues`, which checks the four values for a given theatre, and `ExpectActive` calls it first. The refusal table can then use the same description instead of its own four lines with ncape written into them. The mission value keeps its special rule: iraqMission\ for iraq and Mission\ for ncape.

The table of refusals has a second weakness. It expects ncape's values after each refusal, so ncape is the active theatre at the start. A case that selects ncape then proves little about the registry. If the swapper failed to stop and wrote WorldPath, it would write the path ending in ncape\ over the identical path, and the check would pass. With iraq active first, the same mistake turns iraq\ into ncape\, which both `ExpectValues` and the snapshot report.

So a refusal case needs to say which theatre is active before the switch. I put this in a last field, `from`, with "ncape" as its default, so the existing cases keep their meaning without being rewritten. The test calls `MakeActive` with it before the damage is done, and the data files are compared with that theatre's copies. The order matters, since `MakeActive` copies files that a case may want to remove.

Three cases go back from iraq to ncape: JF18's own theatre folder is gone, the data folder is gone, and a folder stands where sdefmape.bmp belongs. The last one expects the same text as the case for the opposite direction, because the message speaks of the theatre's file without naming the theatre. The other two texts should likewise be independent of the starting theatre. Their labels must be unique, so each ends in FromIraq.

For the linked folder I also check that the link is still there after the refusal. The message asks the player to remove it or to move the folder into its place, so the swapper must not have done either on its own. The snapshot reads the data folder through the link, which also covers an extra file written into the folder it leads to.

One more property follows from a clean refusal: it must not stand in the way of the next run. A test renames the iraqMission folder away, expects the refusal, renames it back and expects the same choice to go through. It then does the same with the ncape folder while iraq is active. Renaming is better than deleting and rebuilding, because the folder comes back with the contents it had, and a check for completeness has no new reason to object.

I leave the test for a linked wrapper.dll alone. It deliberately asks only that something is reported and that the link and its target stay, and the registry's state after that failure is a separate question. No production code has to change, since the swapper probably does all of this already. The only new header is the one for `std::map`, and comments that describe the old checks have to follow the new ones.

@@ -1,6 +1,7 @@
 // The OK handler against a real installation: registry values, data files and
 // wrapper.dll, in a win32 and a win64 prefix (one registry under Wine).
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,16 +36,21 @@
     return dialog.Messages();
 }
 
-// Everything the swapper leaves behind for `theatre`.
-void ExpectActive(const Installation& f, const std::string& theatre) {
-    // Only the mission folder and the wrapper's table depend on this; the other expectations are
-    // built from the theatre's name. For iraq the mission folder is iraqMission\, for ncape it is
-    // plain Mission\.
-    const bool iraq = theatre == "iraq";
+// The four registry values that make `theatre` JF18's active one.
+void ExpectValues(const Installation& f, const std::string& theatre) {
     EXPECT_EQ(f.Value("WorldPath"), f.WinDir() + theatre + "\\");
     EXPECT_EQ(f.Value("terrain"), f.WinDir() + theatre + "\\");
     EXPECT_EQ(f.Value("WorldName"), theatre);
-    EXPECT_EQ(f.Value("mission"), f.WinDir() + (iraq ? "iraqMission\\" : "Mission\\"));
+    // The one value not built from the theatre's name alone: for iraq the mission folder is
+    // iraqMission\, for ncape it is plain Mission\.
+    EXPECT_EQ(f.Value("mission"), f.WinDir() + (theatre == "iraq" ? "iraqMission\\" : "Mission\\"));
+}
+
+// Everything the swapper leaves behind for `theatre`.
+void ExpectActive(const Installation& f, const std::string& theatre) {
+    ExpectValues(f, theatre);
+    // Chooses the wrapper's table.
+    const bool iraq = theatre == "iraq";
     for (const char* name : kDataFiles)
         EXPECT_EQ(f.s.Read(f.Dir() + "data\\" + name), DataFile(theatre, name)) << name;
     // The whole file is compared with the fixture's wrapper carrying the theatre's table at
@@ -52,6 +58,41 @@
     EXPECT_EQ(f.s.Read(f.Dir() + "wrapper.dll"),
               swappertest::Patched(swappertest::Wrapper(), kKeyOffset,
                                    iraq ? swappertest::IraqTable() : swappertest::NcapeTable()));
+}
+
+// What a refused switch has to leave alone, as it stands at one moment. A test takes it after it
+// has damaged the installation, so that a later comparison sees only what the switch did.
+struct Snapshot {
+    // WorldPath, terrain, WorldName and mission; "<missing>" for one that is not there.
+    std::vector<std::string> values;
+    // Every entry of data\ with its contents, not only the three data files, so that a file left
+    // behind is noticed as well as a changed one.
+    std::map<std::string, std::string> data;
+    std::vector<uint8_t> wrapper;
+};
+
+Snapshot TakeSnapshot(const Installation& f) {
+    Snapshot shot;
+    for (const char* name : {"WorldPath", "terrain", "WorldName", "mission"})
+        shot.values.push_back(f.Value(name));
+    // Without the folder there is nothing to list, and the map stays empty.
+    std::error_code ignored;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(f.s.Local(f.Dir() + "data"), ignored)) {
+        const std::string name = entry.path().filename().string();
+        // A folder under a data file's name has no text to read.
+        shot.data[name] = entry.is_directory() ? "<folder>" : f.s.Text(f.Dir() + "data\\" + name);
+    }
+    shot.wrapper = f.s.Read(f.Dir() + "wrapper.dll");
+    return shot;
+}
+
+// The installation is still as it was when `before` was taken.
+void ExpectUnchanged(const Installation& f, const Snapshot& before) {
+    const Snapshot now = TakeSnapshot(f);
+    EXPECT_EQ(now.values, before.values);
+    EXPECT_EQ(now.data, before.data);
+    EXPECT_EQ(now.wrapper, before.wrapper);
 }
 
 // One switch from a theatre that is active to a selected one, in a prefix of the given kind.
@@ -215,6 +256,8 @@
     // link takes its name.
     std::filesystem::remove_all(s.Local(f.Dir() + "data"));
     links.Make(f.Dir() + "data", "elsewhere");
+    // Reads data\ through the link, so a file added to the folder elsewhere is noticed too.
+    const Snapshot before = TakeSnapshot(f);
     EXPECT_EQ(Swap("iraq"),
               Messages{"JF18's theatre was not changed:\n" + f.WinDir() +
                        "data\\\nis a link to a folder elsewhere; the swapper changes files only in "
@@ -222,9 +265,12 @@
                        "place."});
     for (const char* name : kDataFiles)
         EXPECT_EQ(s.Text(std::string("elsewhere\\") + name), "the player's") << name;
-    // The registry still names the theatre that was active before, so the refusal came before this
-    // value was written.
-    EXPECT_EQ(f.Value("WorldPath"), f.WinDir() + "ncape\\");
+    // The registry still names the theatre that was active before, so the refusal came before any
+    // of the four values was written.
+    ExpectValues(f, "ncape");
+    ExpectUnchanged(f, before);
+    // Removing the link is left to the player, as the message says.
+    EXPECT_TRUE(links.IsHostLink(f.Dir() + "data"));
 }
 
 // wrapper.dll a link to a file elsewhere: it is not patched through the link.
@@ -261,11 +307,9 @@
     testsupport::SetUnicodeValue(s, swappertest::kF18Key, "WorldPath",
                                  L"C:\\\u0418\u0433\u0440\u044b\\JF18\\ncape\\",
                                  "C:\\\\\\x418\\x433\\x440\\x44b\\\\JF18\\\\ncape\\\\");
-    // Read after the odd path was set, so the later comparison asks only whether the four values
+    // Taken after the odd path was set, so the later comparison asks only whether the values
     // stayed the same, not how such a path reads back.
-    const std::vector<std::string> before = {f.Value("WorldPath"), f.Value("terrain"),
-                                             f.Value("WorldName"), f.Value("mission")};
-    const std::vector<uint8_t> wrapper = s.Read(f.Dir() + "wrapper.dll");
+    const Snapshot before = TakeSnapshot(f);
 
     const Messages shown = Swap("iraq");
     // An ASSERT, because shown[0] below needs an element to read.
@@ -277,13 +321,10 @@
                              0),
               0u)
         << shown[0];
-    EXPECT_EQ((std::vector<std::string>{f.Value("WorldPath"), f.Value("terrain"),
-                                        f.Value("WorldName"), f.Value("mission")}),
-              before);
+    ExpectUnchanged(f, before);
     // The data files must still be those of ncape, the theatre active before.
     for (const char* name : kDataFiles)
         EXPECT_EQ(s.Read(f.Dir() + "data\\" + name), DataFile("ncape", name)) << name;
-    EXPECT_EQ(s.Read(f.Dir() + "wrapper.dll"), wrapper);
 }
 
 // One way to make WorldPath missing or unusable. The flags are tried in the order of the fields,
@@ -316,21 +357,19 @@
         // The case's text is stored exactly as it stands, without the scratch root in front.
         s.SetValue(swappertest::kF18Key, "WorldPath", c.worldPath);
     }
-    // Read after the damage: this is "<missing>" in the two deleting cases and the unusable text
-    // in the others.
-    const std::string worldPath = f.Value("WorldPath");
-    const std::vector<uint8_t> wrapper = s.Read(f.Dir() + "wrapper.dll");
+    // Taken after the damage: its WorldPath is "<missing>" in the two deleting cases and the
+    // unusable text in the others.
+    const Snapshot before = TakeSnapshot(f);
 
     // The space at the end is part of the message.
     EXPECT_EQ(Swap("iraq"), Messages{"Quintrel error code -001 : no registry for JF18 "});
-    EXPECT_EQ(f.Value("WorldPath"), worldPath);
+    ExpectUnchanged(f, before);
     // Deleting the key took terrain with it, also in the case that puts WorldName back; the other
     // cases leave it as it was.
     EXPECT_EQ(f.Value("terrain"),
               c.deleteKey || c.deleteWorldPath ? "<missing>" : f.WinDir() + "ncape\\");
     for (const char* name : kDataFiles)
         EXPECT_EQ(s.Read(f.Dir() + "data\\" + name), DataFile("ncape", name)) << name;
-    EXPECT_EQ(s.Read(f.Dir() + "wrapper.dll"), wrapper);
 }
 
 // 190 characters: the WorldPath and the new theatre path fit, the data files' do not.
@@ -359,6 +398,9 @@
     // after "JF18's theatre was not changed:", with <dir> for the folder, which
     // stands on a line of its own
     std::string message;
+    // The theatre that is active before the switch. When it is also the selected one, a switch
+    // that went ahead would write the values that are there already and pass unnoticed.
+    const char* from = "ncape";
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.label; }
@@ -376,10 +418,12 @@
     const RefusalCase& c = GetParam();
     Scratch s;
     Installation f(s);
+    // Before the damage, because it copies files that a case may remove.
+    f.MakeActive(c.from);
     c.spoil(s, f.Dir());
-    // Read after the damage, so that the comparison at the end sees only what the switch itself
+    // Taken after the damage, so that the comparison at the end sees only what the switch itself
     // did.
-    const std::vector<uint8_t> wrapper = s.Read(f.Dir() + "wrapper.dll");
+    const Snapshot before = TakeSnapshot(f);
     std::string message = c.message;
     // Replaces the first <dir> only, and each message needs one: without it find gives npos and
     // replace throws.
@@ -394,18 +438,15 @@
               std::vector<platform::MessageKind>{platform::MessageKind::Warning});
     // All four registry values are checked, since a switch that stopped halfway could have written
     // some of them.
-    EXPECT_EQ(f.Value("WorldPath"), f.WinDir() + "ncape\\");
-    EXPECT_EQ(f.Value("terrain"), f.WinDir() + "ncape\\");
-    EXPECT_EQ(f.Value("WorldName"), "ncape");
-    EXPECT_EQ(f.Value("mission"), f.WinDir() + "Mission\\");
+    ExpectValues(f, c.from);
+    ExpectUnchanged(f, before);
     for (const char* name : kDataFiles) {
-        // Two cases leave no data file to compare: the folder is gone, or a folder has the file's
+        // Some cases leave no data file to compare: the folder is gone, or a folder has the file's
         // name. A path with a backslash at its end exists only when it is a folder.
         if (s.Exists(f.Dir() + "data\\" + name) && !s.Exists(f.Dir() + "data\\" + name + "\\")) {
-            EXPECT_EQ(s.Read(f.Dir() + "data\\" + name), DataFile("ncape", name)) << name;
+            EXPECT_EQ(s.Read(f.Dir() + "data\\" + name), DataFile(c.from, name)) << name;
         }
     }
-    EXPECT_EQ(s.Read(f.Dir() + "wrapper.dll"), wrapper);
 }
 
 // The cases run from missing folders through an incomplete conversion to JF18's own files. Each
@@ -466,8 +507,54 @@
                         s.MakeDirs(d + "data\\sdefmape.bmp");
                     },
                     "\n<dir>data\\sdefmape.bmp\nis a folder, so the theatre's file cannot take its "
-                    "place. Move it away first."}),
+                    "place. Move it away first."},
+        // The way back from iraq, where every registry value, data file and side name differs from
+        // what the refused switch would have written.
+        RefusalCase{"noOwnTheatreFromIraq", "ncape",
+                    [](Scratch& s, const std::string& d) { RemoveAll(s, d + "ncape"); },
+                    "\n<dir>ncape\\\ndoes not exist. Reinstall JF18, or correct its WorldPath.",
+                    "iraq"},
+        RefusalCase{"noDataFolderFromIraq", "ncape",
+                    [](Scratch& s, const std::string& d) { RemoveAll(s, d + "data"); },
+                    "\n<dir>data\\\ndoes not exist. Reinstall JF18.", "iraq"},
+        RefusalCase{"dataFileIsAFolderFromIraq", "ncape",
+                    [](Scratch& s, const std::string& d) {
+                        RemoveAll(s, d + "data\\sdefmape.bmp");
+                        s.MakeDirs(d + "data\\sdefmape.bmp");
+                    },
+                    "\n<dir>data\\sdefmape.bmp\nis a folder, so the theatre's file cannot take its "
+                    "place. Move it away first.",
+                    "iraq"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// A refusal leaves nothing behind that stands in the way of the next run: once the missing folder
+// is back, the same choice goes through.
+TEST(Switch, GoesThroughOnceTheMissingFolderIsBack) {
+    Scratch s(Arch::Win64);
+    Installation f(s);
+    // In this order: the first way ends with iraq active, which is where the second one starts.
+    const struct {
+        const char* theatre;
+        const char* folder;
+        const char* advice;
+    } ways[] = {{"iraq", "iraqMission", "Run ZRV_Iraq first."},
+                {"ncape", "ncape", "Reinstall JF18, or correct its WorldPath."}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.theatre);
+        // Renamed and not removed, so that the folder comes back with the contents it had.
+        const std::string folder = s.Local(f.Dir() + way.folder);
+        const std::string away = s.Local(f.Dir() + "away");
+        std::filesystem::rename(folder, away);
+        const Snapshot before = TakeSnapshot(f);
+        EXPECT_EQ(Swap(way.theatre),
+                  Messages{"JF18's theatre was not changed:\n" + f.WinDir() + way.folder +
+                           "\\\ndoes not exist. " + way.advice});
+        ExpectUnchanged(f, before);
+        std::filesystem::rename(away, folder);
+        EXPECT_EQ(Swap(way.theatre), Messages{});
+        ExpectActive(f, way.theatre);
+    }
+}
 
 TEST(Switch, RunSwapUsesTheEntrySelectedLast) {
     Scratch s;
